The worked colour values do not cover the 8-bit full-range BT.709 record, and the AR30 checks try white only. A wrong coefficient in a 10-bit record could therefore go unnoticed. Black, white, grey, blue and red should have fixed expected results for the missing 8-bit record and for the six 10-bit records.

The 8-bit case table holds fixed numbers for five records, and kRgbToYuvF709Constants is not one of them. The AR30 part that follows starts from a single white pixel. White gives neutral chroma in any sane matrix, so it says nothing about the blue and red chroma gains. The model in the test support code computes its expected samples from the gains of the record it is given, so a mistyped gain would shift both sides equally. Only literal numbers can catch that.

I add the missing 8-bit row and a second table of the same Case type for the 10-bit records. Reusing Case keeps black, white, centre, blue_u and red_v meaning the same at both depths. The 8-bit loop converts five pixels in one row through ARGBToI444Matrix. I010 shares one chroma sample between two columns, so a five-pixel row would blend neighbouring colours. I therefore convert each AR30 colour as its own 1x1 image, which keeps its chroma pure.

The limited-range rows expect 64 and 940 for luma, 512 for neutral chroma and 960 for the extremes. The full-range rows expect 0, 1023, 512 and 1023. For example, the blue pixel 0xC00003FF has B = 1023 and the other channels at 0. A limited-range record should add 448 to the centre of 512 and give U = 960. A full-range record reaches 1023.5, which must end at 1023 and not wrap. At present neither result is pinned at 10 bits. In the new 8-bit row, blue likewise reaches 255.5 and must end at 255.

The grey pixel 0xD344D134 carries 308 in all three channels, so its U and V must both be 512. That catches chroma gains that do not sum to about zero, away from the two ends of the range. I have not worked through the stored coefficients themselves. The expected numbers follow from the range definitions, and the records should probably meet them because their gains are in steps of 1/65536.

@@ -148,6 +148,7 @@
       {&kRgbToYuvH709Constants, 16, 235, 128, 240, 240},
       {&kRgbToYuv2020Constants, 16, 235, 128, 240, 240},
       {&kRgbToYuvJPEGConstants, 0, 255, 128, 255, 255},  // 255.5 clamped
+      {&kRgbToYuvF709Constants, 0, 255, 128, 255, 255},
       {&kRgbToYuvV2020Constants, 0, 255, 128, 255, 255},
   };
   for (const Case& c : cases) {
@@ -158,6 +159,31 @@
                               {0, 0, 255, 255}};
     uint8_t y[5], u[5], v[5];
     ASSERT_EQ(0, ARGBToI444Matrix(&px[0][0], 20, y, 5, u, 5, v, 5, c.k, 5, 1));
+    EXPECT_EQ(c.black, y[0]);
+    EXPECT_EQ(c.white, y[1]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.centre, u[i]) << i;
+      EXPECT_EQ(c.centre, v[i]) << i;
+    }
+    EXPECT_EQ(c.blue_u, u[3]);
+    EXPECT_EQ(c.red_v, v[4]);
+  }
+  // The same colours at 10 bits, each as a 1x1 image: I010 would average neighbours' chroma.
+  const Case cases10[] = {
+      {&kRgb10ToYuvI601Constants, 64, 940, 512, 960, 960},
+      {&kRgb10ToYuvH709Constants, 64, 940, 512, 960, 960},
+      {&kRgb10ToYuv2020Constants, 64, 940, 512, 960, 960},
+      {&kRgb10ToYuvJPEGConstants, 0, 1023, 512, 1023, 1023},  // 1023.5 clamped
+      {&kRgb10ToYuvF709Constants, 0, 1023, 512, 1023, 1023},
+      {&kRgb10ToYuvV2020Constants, 0, 1023, 512, 1023, 1023},
+  };
+  const uint32_t px10[5] = {0xC0000000u, 0xFFFFFFFFu, 0xD344D134u, 0xC00003FFu, 0xFFF00000u};
+  for (const Case& c : cases10) {
+    uint16_t y[5], u[5], v[5];
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(0, AR30ToI010Matrix(reinterpret_cast<const uint8_t*>(&px10[i]), 4, &y[i], 1, &u[i],
+                                    1, &v[i], 1, c.k, 1, 1));
+    }
     EXPECT_EQ(c.black, y[0]);
     EXPECT_EQ(c.white, y[1]);
     for (int i = 0; i < 3; ++i) {
